When a redirect link gives its destination in more than one query parameter, values that differ only in how they are escaped count as a disagreement. No destination is then read. Values that unescape to the same text should count as agreeing, while real disagreements must still yield nothing.

The `parameter` function looks through the query for each of the `names` and returns nothing when two non-empty values differ. That refusal is deliberate, because the service would follow one of the values and we cannot know which. The comparison, however, runs on the raw `QStringView`, before anything is unescaped. Its callers unescape the result only afterwards, so two spellings of the same destination look like two destinations. A wrapper that cannot be read whole leaves the link as it came, so the user loses a destination that was never ambiguous.

For names `q url` and the query `q=a%2Fb&url=a%2fb`, the present code compares `a%2Fb` with `a%2fb`, finds them different and returns `nullopt`. With the comparison made on unescaped text, both values become `a/b` and `parameter` returns `a/b`. The query `q=a%2Fb&url=a%2Fc` gives `a/b` and `a/c`, which still disagree, so the result is still `nullopt`.

I could call `percentDecoded` inside the comparison and keep returning the escaped value. That would be wrong for the second caller, which first turns `-` into `%` and `_` into `/`: its `-2F` and `-2f` would still look different. Passing the unescaping function to `parameter` lets each caller compare by its own rules, and the value is then already decoded when it is returned. Neither caller captures anything, so a plain function pointer is enough, and the second one can pass a lambda.

A malformed escape has to keep yielding nothing. Today a lone malformed value fails in the caller, and a malformed value beside a different one fails as a disagreement, so returning `nullopt` as soon as unescaping fails preserves both results. Empty values are still skipped before unescaping. Tests should pin down escapes that differ in letter case, an escaped value beside an unescaped one, a repeated parameter under the `-` and `_` rules, two destinations that really differ, and a malformed value beside a valid one.

@@ -113,12 +113,14 @@
     return ArgumentText::fromBytes(decoded);
 }
 
-/// The one value that `names` (space-separated) give in `query`, still
-/// escaped; nothing when none does, or when they disagree: the service would
-/// follow one of them, and which is not ours to guess.
-std::optional<QString> parameter(QStringView query, std::u16string_view names)
-{
-    std::optional<QStringView> found;
+/// The one value that `names` (space-separated) give in `query`, as `unescape`
+/// reads it; nothing when none does, when one is malformed, or when they
+/// disagree: the service would follow one of them, and which is not ours to
+/// guess. Values escaped differently (%2f and %2F) still agree.
+std::optional<QString> parameter(QStringView query, std::u16string_view names,
+                                 std::optional<QString> (*unescape)(const QString&))
+{
+    std::optional<QString> found;
     for (const QStringView name : QStringView(names).tokenize(u' ')) {
         for (const QStringView pair : query.tokenize(u'&')) {
             if (!pair.startsWith(name) || pair.size() == name.size() ||
@@ -127,12 +129,13 @@
             const QStringView value = pair.sliced(name.size() + 1);
             if (value.isEmpty())
                 continue; // Google's search leaves "q=" empty beside "url="
-            if (found && *found != value)
+            const std::optional<QString> unescaped = unescape(value.toString());
+            if (!unescaped || (found && *found != *unescaped))
                 return std::nullopt;
-            found = value;
-        }
-    }
-    return found ? std::optional(found->toString()) : std::nullopt;
+            found = unescaped;
+        }
+    }
+    return found;
 }
 
 /// The destination a wrapper holds: its decoder's answer; nothing when the
@@ -141,18 +144,15 @@
 
 std::optional<QString> fromParameter(const Parts& link, std::u16string_view names)
 {
-    const std::optional<QString> value = parameter(link.query, names);
-    return value ? percentDecoded(*value) : std::nullopt;
+    return parameter(link.query, names, percentDecoded);
 }
 
 /// Proofpoint v2 escapes the escapes: "-" stands for "%" and "_" for "/".
 std::optional<QString> fromProofpointV2(const Parts& link, std::u16string_view names)
 {
-    std::optional<QString> value = parameter(link.query, names);
-    if (!value)
-        return std::nullopt;
-    value->replace(u'-', u'%').replace(u'_', u'/');
-    return percentDecoded(*value);
+    return parameter(link.query, names, [](const QString& value) {
+        return percentDecoded(QString(value).replace(u'-', u'%').replace(u'_', u'/'));
+    });
 }
 
 /// Proofpoint v3 carries the link itself, "/v3/__<link>__;<base64url>!!…",
